An editor recognises rich text only when the very first characters are the ordinary `{\rtf` signature. Text loaded from a file may still carry its byte order mark in front, and rich text saved as UTF-8 may begin with `{\urtf`. In both cases the user sees the raw RTF source instead of the formatted document. Such texts should load as rich text too, also when the mark and the `{\urtf` signature come together. Callers that ask for plain text must still get the text exactly as given, and a byte order mark before ordinary text must stay where it is.

The decision between rich and plain text rests on one test. `is_rich_text` asks whether the text starts with `RTF_SIGNATURE`, which is `{\rtf`, and `editor_stream_text` converts the text with `rich_text_bytes` only when that answer is true and `plain` is false. Any other text reaches the last return, which hands its UTF-16 units to the control as they stand. The test is strict about position and spelling, so a single character in front of the brace, or one extra letter in the control word, turns a document into visible source.

Two such beginnings are legitimate. The first is U+FEFF, which remains at the front when a program reads a Unicode file into a string without dropping its byte order mark. The second is `{\urtf`, the signature that rich edit controls use for RTF saved as UTF-8. Once such a file has been decoded to UTF-16, its characters are ordinary code units, and the conversion here already knows how to deal with units of 0x80 and above. What is missing is therefore the recognition, not a second reader.

Take U+FEFF followed by `{\rtf1 a}`. Today `starts_with` compares U+FEFF with the brace and fails, so the mark and the source go in as text. With the new lines, `rich_text_body` drops the mark, matches the ordinary signature and returns `1 a}`. `rich_text_bytes` then starts from `{\rtf` and appends those four characters, so the control gets `{\rtf1 a}`, which is the document without the mark.

Now take `{\urtf1 é}`. Today the third character is `u` where the signature has `r`, so this is also treated as plain. Under the new lines the second signature matches and the body is `1 é}`. The result begins with `{\rtf1 `, followed by é as a Unicode escape in its own group, and then the closing brace. An ordinary `{\rtf1 a}` gives the same bytes as before, because its signature is taken off and the identical one is put back.

I write the ordinary signature for both forms instead of passing `{\urtf` through. That signature announces UTF-8 bytes, but after the conversion no byte above 0x7F is left, so the announcement would no longer describe the data. It also means I do not depend on how a particular rich edit library treats `{\urtf` in a stream whose format is just `SF_RTF`. The alternative is to encode the body as UTF-8 and name that code page in the format. That would add a second encoder and a second path through the control for the same visible result, so I prefer the one conversion that exists.

The recogniser has to say more than yes or no now, because the conversion needs to know where the signature ends, and that differs by form and by the presence of the mark. Returning the body as a `std::optional<std::u16string_view>` keeps this knowledge in one place. An empty view cannot serve as the negative answer, because a text that consists of `{\rtf` alone counts as rich today and has an empty body; it should go on counting as rich. The view refers to the caller's text, so finding the body copies nothing, and it is used only within the call.

The mark is dropped only on the way to a rich text. In `rich_text_body` the prefix is removed from the function's own copy of the view, so when neither signature follows, `editor_stream_text` still streams the original `text`, mark included. I do not want to strip it from ordinary text: a program that sets a string and reads it back could otherwise find it one character shorter, and nothing here calls for that. For the same reason I accept exactly one mark, and no spaces or line breaks, before the signature.

The `plain` flag keeps its precedence. The body is looked up only when `plain` is false, so an explicit plain request never reaches the recogniser. This matters because `editor_set_plain_text` promises to set the text exactly as given even when it begins like rich text, and that promise now has to hold for the new beginnings too. The visible change for other callers is that text starting with `{\urtf`, or with the mark and either signature, is now interpreted. A program that wants to display such source has the plain call for it.

The signatures sit in a small array, and the loop tries each in turn. Their order does not matter, since neither is a prefix of the other. The comment above the conversion needs to say that it works on the body and supplies the signature itself, and the opening comment is a good place to state what counts as rich text. The cost stays linear: recognition looks at a handful of characters, and the conversion still makes a single pass.

A test should set each new form through the ordinary text call and check that the text read back is the document's content without any RTF source: the mark with `{\rtf`, `{\urtf` alone, and the mark with `{\urtf`. One of them should hold a character above 0x7F. Two more cases guard the limits. The same strings set as plain text should keep their source, and an ordinary text behind a mark should behave as it does now. How the control itself reports a leading U+FEFF when the text is read back still has to be checked, so that last case should compare against the present behaviour and not an assumed string.

@@ -1,15 +1,29 @@
 // Streaming text into an editor: setting a text through EM_STREAMIN takes time linear in its
 // size, where setting it as the window text grows with the square of the size.
+//
+// Unless the caller asks for plain text, a text counts as rich text when it begins with one
+// of the signatures below, also behind a byte order mark. Whichever way it begins, the
+// control is given the same ordinary form of it.
 #include "toolkit/editor_internal_win.h"
 
 #include <richedit.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr char16_t RTF_SIGNATURE[] = u"{\\rtf";
+// A text read from a file can still begin with the file's byte order mark.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// What a rich text begins with: the ordinary signature, or the one of rich text saved as
+// UTF-8, which holds its characters unescaped.
+constexpr std::u16string_view RTF_SIGNATURES[] = {u"{\\rtf", u"{\\urtf"};
+
+// The signature the control is given for either of them: what follows it is 7-bit by then,
+// so that the UTF-8 signature would no longer be true.
+constexpr char RTF_STREAM_SIGNATURE[] = "{\\rtf";
 
 // Bytes handed to the control by EM_STREAMIN, in the chunks it asks for. UTF-16 text is
 // never cut inside a CR LF pair or a surrogate pair: the control would read the halves of a
@@ -48,17 +62,28 @@
     return 0;
 }
 
-bool is_rich_text(std::u16string_view text)
+// What follows the signature of a rich text (empty when nothing does), or no value for a
+// text that is not rich. A byte order mark is passed over only in front of a signature: the
+// caller keeps the mark of any other text.
+std::optional<std::u16string_view> rich_text_body(std::u16string_view text)
 {
-    return text.starts_with(RTF_SIGNATURE);
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(1);
+    for (std::u16string_view signature : RTF_SIGNATURES) {
+        if (text.starts_with(signature))
+            return text.substr(signature.size());
+    }
+    return std::nullopt;
 }
 
-// Rich text is read as 7-bit bytes: every other character goes in as a Unicode escape
-// in a group of its own, so that the document's own skip count does not apply to it.
-std::string rich_text_bytes(std::u16string_view text)
+// The whole rich text for the control, made from its body: the ordinary signature comes
+// first, whichever one the text had. Rich text is read as 7-bit bytes: every other character
+// goes in as a Unicode escape in a group of its own, so that the document's own skip count
+// does not apply to it.
+std::string rich_text_bytes(std::u16string_view body)
 {
-    std::string bytes;
-    for (char16_t unit : text) {
+    std::string bytes = RTF_STREAM_SIGNATURE;
+    for (char16_t unit : body) {
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
             continue;
@@ -84,8 +109,11 @@
 
 int editor_stream_text(HWND window, std::u16string_view text, bool plain)
 {
-    if (!plain && is_rich_text(text)) {
-        std::string bytes = rich_text_bytes(text);
+    std::optional<std::u16string_view> body;
+    if (!plain)
+        body = rich_text_body(text);
+    if (body) {
+        std::string bytes = rich_text_bytes(*body);
         return editor_stream_in(window, bytes.data(), bytes.size(), SF_RTF);
     }
     return editor_stream_in(window, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
